ItemJobs offers two ways to cancel: the cancel button's action, which stops the current item, and cancelAll, which is meant to stop every item still in flight. The job tests use only the first, so a regression that let queued items run on after a full cancel would go unnoticed.

Please cover cancelAll for queued hides and for queued unhides. Hides must leave the originals in place and the items visible; unhides must leave the items hidden with their stores sound. Calling it while idle should be shown to mark no finished item and not to disturb the next job.

ItemJobs declares encryptCancelBtnAction and cancelAll side by side. The first cancels the item the engine is working on, or the one it will take up next. The second is documented as cancelling every item a queued or running step will still change. The end of the existing cancel case calls only encryptCancelBtnAction on an idle queue and checks that added.value()[1]->isCancel stays false. The opening comment of the tests says just "cancelling", which does not reveal that only the single-item form is exercised.

The two calls differ only when something waits behind the current item. If cancelAll shrank to the behaviour of the button, a user who cancels everything would still see the later originals removed, one after another. That is the regression worth catching, so the new cases need several items in flight at the moment of the cancel, and they need an assertion on each item rather than on the first one.

Timing is the main difficulty. Small files are hidden quickly, so a cancel sent right after the add might arrive when some items are already done. Large files would make that less likely but not impossible, and they would slow the run. The setBeforeStepForTesting hook solves this properly: it runs on the worker before each step, so a semaphore acquired in the first call keeps the engine from starting until the test releases it. I count steps in a std::atomic<int>, because the hook runs on the worker while the test thread may read the counter.

For hides I add three files in one call and compare itemsInFlight with the returned records before cancelling. That comparison shows that every returned record is still in flight at the moment of the cancel. Take one.bin, two.bin and three.bin: after cancelAll and the release, I expect three itemCancelled signals and three entries in finished, each with first equal to false. If the case called encryptCancelBtnAction instead, only the current item would be cancelled, so cancelled.size() would be 1 and the check for 3 would fail. That is exactly the distinction the case should pin down.

A count of signals does not prove that the user's data is intact. For each of the three hides I therefore also check that the record is visible in memory and in the saved list, that the original still has its bytes, and that no item store remains. Each file contains its own path as text, so a mix-up between two items would show in the content. I do not assert the order of the itemCancelled signals, because the header does not promise one; contains is enough.

Unhides deserve a case of their own, since the safe outcome is the opposite one. The record shows its new state as soon as the unhide is started and must go back when the job does not complete. I start the three unhides separately, and I wait for the worker to reach the first step before starting the others, so they really queue behind it. While the worker is held, each item reads isHidden false; after the cancel, each must read true again, in memory and on disk. The plain file must be absent from its place, and verifyItem must accept the store, because at that point the store is the only copy of the content.

In the unhide case I use EXPECT rather than ASSERT between the hold and the release. An ASSERT that failed there would leave the function with the worker still waiting on a local semaphore, and the fixture's teardown would then have to deal with a blocked worker. The hide case has one ASSERT after the add, but if the add is refused there should be no hide for the worker to hold. I also clear finished after the initial add, so the three entries counted later belong to the unhides alone.

The idle call is cheap to cover where the file already checks the button. After both items of that case are settled, I call cancelAll next to the existing encryptCancelBtnAction, before the assertion that added.value()[1]->isCancel is false. One assertion then guards both calls, and its comment has to speak of both.

An idle cancel could also do harm later, for example by leaving a flag that stops whatever is started next. The whole-list case is a natural place to rule that out: it waits for a full unhide and then hides the rest of the group from index 1. A cancelAll between the two jobs changes none of the expected results, but it makes that second job depend on the cancel having left nothing behind.

I considered also hiding the same items again after a full cancel. The header does not say when isCancel is lowered again, so I leave that out rather than assert something I would still have to check in the implementation. Everything I do assert rests on the documented contract of cancelAll and on what a job that does not complete is already promised to leave behind. Finally, the opening comment should name both forms of cancelling, so that a reader knows they are covered.

@@ -2,7 +2,8 @@
  * Tests ItemJobs, which hides and unhides items on a worker thread, through the Jobs fixture and
  * its helpers. add hides paths and waits for them, home makes paths in the test home, onDisk reads
  * a saved record, reopen starts afresh and returns what recovery reported, and finished collects
- * each item's outcome. The cases cover adding and refusing paths, cancelling, batching of queued
+ * each item's outcome. The cases cover adding and refusing paths, cancelling the current item or
+ * every item in flight, batching of queued
  * work, the threads that write lists, recovery from a job journal interrupted at each phase, and
  * quitting mid job. They also cover failures while removing originals, thumbnails, and recovered
  * items. Several cases hold the worker with a semaphore in a before-step hook, so that work can be
@@ -245,8 +246,46 @@
     EXPECT_EQ(jobs->currentItem(), nullptr);
     EXPECT_TRUE(jobs->itemsInFlight().isEmpty());
     jobs->encryptCancelBtnAction(); // nothing in flight: harmless
-    // The extra cancel, with nothing in flight, does not mark an item that is already done.
+    jobs->cancelAll();
+    // The extra cancels, with nothing in flight, do not mark an item that is already done.
     EXPECT_FALSE(added.value()[1]->isCancel);
+}
+
+// cancelAll also reaches what waits behind the current item, which the cancel button leaves alone.
+TEST_F(Jobs, CancelAllLeavesEveryQueuedHideUndone)
+{
+    QSemaphore go;
+    std::atomic<int> steps{0};
+    jobs->setBeforeStepForTesting([&](const FileModelPtr&) {
+        if (steps++ == 0)
+            go.acquire();
+    });
+    QList<FileModelPtr> cancelled;
+    QObject::connect(jobs.get(), &ItemJobs::itemCancelled, jobs.get(),
+                     [&](const FileModelPtr& item) { cancelled.append(item); });
+    const QStringList paths{home(QStringLiteral("one.bin")), home(QStringLiteral("two.bin")), home(QStringLiteral("three.bin"))};
+    for (const QString& path : paths)
+        TestFiles::write(path, path.toUtf8());
+    auto added = jobs->AddFileActionForPaths(paths);
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    EXPECT_EQ(jobs->itemsInFlight(), added.value());
+    jobs->cancelAll();
+    go.release();
+    waitForJobs(*jobs);
+
+    ASSERT_EQ(added.value().size(), 3);
+    EXPECT_EQ(cancelled.size(), 3);
+    EXPECT_EQ(finished.size(), 3);
+    for (const auto& outcome : finished)
+        EXPECT_FALSE(outcome.first);
+    for (int i = 0; i < 3; ++i) {
+        const FileModelPtr item = added.value()[i];
+        EXPECT_TRUE(cancelled.contains(item)) << paths[i].toStdString();
+        EXPECT_FALSE(item->isHidden);
+        EXPECT_FALSE(onDisk(i)->isHidden);
+        EXPECT_EQ(TestFiles::read(paths[i]), paths[i].toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(jobs->engine().itemStore(*item)));
+    }
 }
 
 // The window's add looks at its paths on the worker, behind the jobs queued
@@ -375,6 +414,44 @@
     }
 }
 
+// Unhides started one by one and all cancelled: every item stays hidden, its store whole.
+TEST_F(Jobs, CancelAllLeavesEveryQueuedUnhideUndone)
+{
+    const QStringList paths{home(QStringLiteral("one.bin")), home(QStringLiteral("two.bin")), home(QStringLiteral("three.bin"))};
+    for (const QString& path : paths)
+        TestFiles::write(path, path.toUtf8());
+    const auto added = add(paths);
+    ASSERT_EQ(added.size(), 3);
+    finished.clear(); // only the unhides count below
+
+    QSemaphore go;
+    std::atomic<int> steps{0};
+    jobs->setBeforeStepForTesting([&](const FileModelPtr&) {
+        if (steps++ == 0)
+            go.acquire();
+    });
+    // No ASSERT until the worker is let go: leaving early would keep it held.
+    for (const FileModelPtr& item : added) {
+        EXPECT_TRUE(jobs->unhideItem(item).ok());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps.load() == 1; }, 10000)) << "the worker holds the first";
+        EXPECT_FALSE(item->isHidden) << "the record shows its new state at once";
+    }
+    EXPECT_EQ(jobs->itemsInFlight(), added);
+    jobs->cancelAll();
+    go.release();
+    waitForJobs(*jobs);
+
+    EXPECT_EQ(finished.size(), 3);
+    for (const auto& outcome : finished)
+        EXPECT_FALSE(outcome.first);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(added[i]->isHidden) << paths[i].toStdString();
+        EXPECT_TRUE(onDisk(i)->isHidden);
+        EXPECT_FALSE(QFileInfo::exists(paths[i]));
+        EXPECT_TRUE(jobs->engine().verifyItem(*added[i]).ok());
+    }
+}
+
 // The lists a job changes are written off the window's thread: the add's
 // before its items are hidden (by the worker), the others by a writer of
 // their own; once the jobs are idle, the list on disk says what they did.
@@ -475,6 +552,8 @@
     for (const FileModelPtr& item : added)
         EXPECT_FALSE(item->isHidden);
     EXPECT_EQ(TestFiles::read(home(QStringLiteral("c.txt"))), QByteArray("c.txt"));
+    // A cancel of everything while idle does not carry over to the job started next.
+    jobs->cancelAll();
     // With 1 as the second argument, the group's first item stays visible and the rest are hidden.
     jobs->hiddenAllItemFileModel(lists->groupDirList[1], 1);
     waitForJobs(*jobs);
